The fade checks in the pool tests are thin. The water ring test reads only the first vertex of each polygon, and passes if the ring has no polygon at all. The blood pool's fade is sampled at a single age. No check shows that a water ring lasts until the end of its life and is then marked for removal. Please check the fade level on every vertex the pool built, at more than one age for blood and the large ring, also for a ring at the floor step, and cover the end of life of both ring styles. Existing expectations must stay.

The two fade checks are not equally strict. The blood test walks every vertex of every polygon at 55 s and compares the colour with the level repeated in all four bytes. The ring test at 0.75 s looks only at the vertex at `m_firstVertex` of each polygon. Both loops are bounded by `m_nParts`, so a pool with no polygon runs neither body and passes without a single comparison.

A concrete case shows what gets through. Take a ring at 0.75 s whose one polygon has four vertices, with the first at 0x3F3F3F3F and the other three still at 0xFFFFFFFF. The present ring loop reads only the first vertex, compares it with 63 * 0x01010101 and passes, although three corners of the mark have not faded. A comparison over all vertices fails three times on the same data. With `m_nParts` at 0, the present loop passes, whereas a check that also counts the vertices it read fails.

The second weakness is sampling. Blood is checked at 55 s, where 5 s of a 20 s fade remain, and the ring at 0.75 s of a one-second fade. Both give a quarter of 255, which is 63.75 and is cut to 63. A fade that dropped straight to that level and stayed there would satisfy both tests. A second age with a different remainder rules that out: blood at 45 s has 15 of 20 s left and the ring at 0.25 s has three quarters left, so both expect 191.25 cut to 191.

I put the vertex walk into one fixture method, `ExpectLevel`, which takes the pool and the expected byte. Copying the nested loop from the blood test into the ring test would also work, but with five samples it would be repeated five times, and the guard against an empty pool would have to be repeated too. The method counts the vertices it compares and expects more than none. I count vertices rather than test `m_nParts`, because a polygon without vertices would otherwise satisfy the guard. A failure message carries `m_fAge` and the polygon and vertex numbers, since a bare colour mismatch from a shared helper does not tell which sample failed.

The expected levels are written as plain numbers, with the arithmetic in the comments. The blood test currently computes 5.0f / 20.0f * 255.0f and casts it; a literal 63 states the same value and cannot repeat a mistake made in the formula under test. The steps add up exactly in binary floating point: 15 s and 10 s replace the single 25 s step, so the final 5 s step still lands on 60 s, and 0.25, 0.5 and 0.25 reach exactly one second for the ring.

The ring at x 5.0 in the step test is worth one sample as well. It is placed at the foot of the step, where the square is probably cut into several polygons, while a pool on open floor may well have just one. That ring is already updated to 0.5 s, so I only need the level there: 127.5 cut to 127. The later height checks read what it draws, and reading the vertices does not disturb them.

The end of life needs a check on both sides. Blood already expects bit 0x2 at 60 s, but nothing says the bit is clear at 55 s, so a pool that finished early would go unnoticed. I add that check for blood, for the large ring at 0.75 s and for the small one at 0.25 s. Then the large ring reaches 1 s and the small one 0.5 s, its `m_fLife`, and both must have the bit set. For the small ring I leave the fade level out, because these lines do not state how long its fade lasts.

The existing size check at 0.75 s stays as it is, and the 0.25 s sample gets its own: sqrt(0.25) is one half, so the size is 0.8. This also makes the large ring grow in two updates instead of one, so the 0.75 s colours are checked on a ring that had already grown and faded once. The change is confined to the tests, and every earlier comparison is still made, either directly or through `ExpectLevel`.

@@ -54,6 +54,18 @@
         auto* p = new (__FILE__, __LINE__, "test") cObjFXPool;
         p->Init(at, style);
         return p;
+    }
+    // Expects the fade level in all four channels of every vertex the pool built, and at least one
+    // vertex, so that a pool without polygons can't pass.
+    void ExpectLevel(const cObjFXPool* pool, uint32_t level)
+    {
+        int checked = 0;
+        for (int i = 0; i < pool->m_nParts; ++i)
+            for (int k = 0; k < pool->m_parts[i].m_vertexCount; ++k, ++checked)
+                EXPECT_EQ(pool->m_vertices[pool->m_parts[i].m_firstVertex + k].m_colour,
+                          level * 0x01010101u)
+                    << "age " << pool->m_fAge << ", polygon " << i << ", vertex " << k;
+        EXPECT_GT(checked, 0) << "age " << pool->m_fAge;
     }
     // The heights of every polygon drawn, one entry a polygon (its first vertex's y).
     std::vector<float> DrawnHeights(cObjEntity* e)
@@ -110,14 +122,13 @@
     EXPECT_EQ(pool->m_fSize, grown);
     const tDecalVertex& v = pool->m_vertices[pool->m_parts[0].m_firstVertex];
     EXPECT_EQ(v.m_colour >> 24, 255u);
-    pool->Update(25.0f); // 55 s: 5 s of life left of a 20 s fade
-    // 63.75 is cut to 63, and the multiplication copies that byte into all four channels,
-    // 0x3F3F3F3F, so colour fades along with alpha.
-    const uint32_t level = uint32_t(5.0f / 20.0f * 255.0f);
-    for (int i = 0; i < pool->m_nParts; ++i)
-        for (int k = 0; k < pool->m_parts[i].m_vertexCount; ++k)
-            EXPECT_EQ(pool->m_vertices[pool->m_parts[i].m_firstVertex + k].m_colour,
-                      level * 0x01010101u);
+    pool->Update(15.0f); // 45 s: 15 s of life left of a 20 s fade, 191.25 cut to 191
+    ExpectLevel(pool, 191);
+    pool->Update(10.0f); // 55 s: 5 s left
+    // 63.75 is cut to 63, and that byte stands in all four channels, 0x3F3F3F3F, so colour fades
+    // along with alpha.
+    ExpectLevel(pool, 63);
+    EXPECT_EQ(pool->m_flags & 0x2, 0u) << "not finished before its life ends";
     // Age reaches 60 s, the end of the life, and bit 0x2 marks the pool as finished.
     pool->Update(5.0f);
     EXPECT_EQ(pool->m_flags & 0x2, 0x2u);
@@ -146,6 +157,8 @@
 
     cObjFXPool* ring = Pool(cVector3(5.0f, 1.0f, 2.56f), 1);
     ring->Update(0.5f);
+    // Half of 255 is left, cut to 127, on whatever polygons the step cuts the square into.
+    ExpectLevel(ring, 127);
     const auto heights = DrawnHeights(ring);
     EXPECT_FALSE(heights.empty());
     for (float y : heights)
@@ -159,15 +172,24 @@
     cObjFXPool* ring = Pool(cVector3(2.0f, 1.0f, 2.0f), 1);
     EXPECT_EQ(ring->m_fMaxSize, 1.6f);
     EXPECT_EQ(ring->m_bFlatOnly, 1);
-    ring->Update(0.75f);
-    // A ring's growth and fade both span one second: at 0.75 s a quarter of 255 is left, cut to
-    // 63.
+    // A ring's growth and fade both span one second: at 0.25 s three quarters of 255 are left, cut
+    // to 191, and at 0.75 s a quarter, cut to 63.
+    ring->Update(0.25f);
+    EXPECT_FLOAT_EQ(ring->m_fSize, 0.5f * 1.6f) << "sqrt(0.25) of its size";
+    ExpectLevel(ring, 191);
+    ring->Update(0.5f);
     EXPECT_FLOAT_EQ(ring->m_fSize, std::sqrt(0.75f) * 1.6f);
-    for (int i = 0; i < ring->m_nParts; ++i)
-        EXPECT_EQ(ring->m_vertices[ring->m_parts[i].m_firstVertex].m_colour, 63u * 0x01010101u);
+    ExpectLevel(ring, 63);
+    EXPECT_EQ(ring->m_flags & 0x2, 0u);
+    ring->Update(0.25f);
+    EXPECT_EQ(ring->m_flags & 0x2, 0x2u) << "finished at one second";
     cObjFXPool* small = Pool(cVector3(2.0f, 1.0f, 2.0f), 2);
     EXPECT_EQ(small->m_fMaxSize, 0.3f);
     EXPECT_EQ(small->m_fLife, 0.5f);
+    small->Update(0.25f);
+    EXPECT_EQ(small->m_flags & 0x2, 0u);
+    small->Update(0.25f);
+    EXPECT_EQ(small->m_flags & 0x2, 0x2u) << "finished at half a second";
 
     // The setting matters while the pools are being created, so it is off only for these two. It
     // is global and must be restored for later tests.
